The ViewPassNumbersPanelAndStatusTiles test resets the panel buffer, status bar buffer and terrain source only in its last lines, so a failed dirty-tile assertion leaves them installed for whatever runs next. The numbers that identify panel and status tiles are also spelled out in both the fill loops and the expectations. The test should clean up however it ends and state that numbering once, with every check kept.

ViewPassNumbersPanelAndStatusTiles points gPanelBuffer, gStatusBarBuffer and gTerrainCellFn at its own data, runs TerrainDrawView, and puts everything back in its last three lines. Between the two sits a loop of ASSERT_EQ over gDirtyTiles, and a failing ASSERT_EQ returns from the test body at once. Suppose gDirtyTiles[0] is still 1 after the pass: the test stops there, gTerrainCellFn keeps the lambda, and gPanelBufferRows stays 768. The buffers are static, so nothing dangles, but a later test in the same process that expects no terrain source would then draw with this one, and one real failure could look like several.

The second awkwardness is the numbering. The fill loops encode a panel tile's number as 100 plus the number and a status tile's as 7000 plus the number, and the expectations repeat those bases as 100, 105, 100 + 14 * 5 + 4 and 7002. A reader has to work back from 105 to panel tile 5, and a change of base has to be made in both halves of the test.

I move the set-up into a small struct, ViewSources, whose constructor fills the images and installs the pointers, and whose destructor clears them. A local object of that type is destroyed on the early return as well as at the normal end, which is exactly what the ASSERT_EQ case needs. Turning the assertion into EXPECT_EQ would also reach the reset lines, but it could print one failure for each tile, and the clean-up would still depend on nobody adding another ASSERT later. Clearing the globals in the shared fixture would work too, but it would leave the long set-up in the test body and apply to tests that probably never install these sources. With a local object, the test also keeps its suite and name.

PanelColour and StatusColour hold the two bases, and both the fill loops and the expectations use them. The values do not move. Panel pixel 5120 is the first pixel of the second tile row, so it is tile 5: the present expression gives 105, and PanelColour(5) gives 105. The status row's check becomes PanelColour(14 * 5 + 4), which is still 174, and status pixel 64 lies in tile 2 and still gets 7002. The terrain source still returns (c + r) % 64, so column 3 of row 2 is compared with tile 5 as before.

The destructor writes the same null pointers and zeros as the present last lines, and it runs when the test body ends, so the fixture's own teardown still follows it. The images stay static, now inside the constructor, because the panel alone is 160 * 768 pixels and does not belong on the stack. No new test is needed: the existing expectations already pin the numbering and the cleared dirty bytes, and all of them stay.

@@ -50,6 +50,26 @@
 };
 uint16_t Terrain::screen[640 * 480];
 
+// Panel and status bar images whose pixels give their tile's number, and a terrain source
+// with tile c + r (modulo 64) at column c, row r; taken away again however the test ends.
+struct ViewSources {
+    static uint16_t PanelColour(int tile) { return uint16_t(100 + tile); }
+    static uint16_t StatusColour(int tile) { return uint16_t(7000 + tile); }
+    ViewSources() {
+        static uint16_t panel[160 * 768], status[864 * 32];
+        for (int i = 0; i < 160 * 768; i++) panel[i] = PanelColour(i / (32 * 160) * 5 + (i % 160) / 32);
+        for (int i = 0; i < 864 * 32; i++) status[i] = StatusColour((i % 864) / 32);
+        gPanelBuffer = panel; gPanelBufferRows = 768;
+        gStatusBarBuffer = status; gStatusBarCapacity = 864 * 32;
+        gTerrainCellFn = [](int c, int r, int* tile, int* vis, int* expl) { *tile = (c + r) % 64; *vis = 0; *expl = 15; };
+    }
+    ~ViewSources() {
+        gTerrainCellFn = nullptr;
+        gPanelBuffer = nullptr; gStatusBarBuffer = nullptr;
+        gPanelBufferRows = 0; gStatusBarCapacity = 0;
+    }
+};
+
 }  // namespace
 
 TEST_F(Terrain, FogShapesPickThePaint)
@@ -94,22 +114,14 @@
 
 TEST_F(Terrain, ViewPassNumbersPanelAndStatusTiles)
 {
-    static uint16_t panel[160 * 768], status[864 * 32];
-    for (int i = 0; i < 160 * 768; i++) panel[i] = uint16_t(i / (32 * 160) * 5 + (i % 160) / 32 + 100);
-    for (int i = 0; i < 864 * 32; i++) status[i] = uint16_t(7000 + (i % 864) / 32);
-    gPanelBuffer = panel; gPanelBufferRows = 768;
-    gStatusBarBuffer = status; gStatusBarCapacity = 864 * 32;
-    gTerrainCellFn = [](int c, int r, int* tile, int* vis, int* expl) { *tile = (c + r) % 64; *vis = 0; *expl = 15; };
+    ViewSources sources;
     TerrainDrawView();
     EXPECT_EQ(Px(2, 3, 10, 10), Plain(5, 10, 10));
-    EXPECT_EQ(Px(0, 15, 0, 0), 100);        // panel tile 0 at the right of row 0
-    EXPECT_EQ(Px(1, 15, 0, 0), 105);        // panel tiles count on across rows
-    EXPECT_EQ(Px(14, 19, 0, 0), 100 + 14 * 5 + 4);   // the status row's panel tiles
-    EXPECT_EQ(Px(14, 2, 0, 0), 7002);       // status bar tile 2
+    EXPECT_EQ(Px(0, 15, 0, 0), sources.PanelColour(0));     // at the right of row 0
+    EXPECT_EQ(Px(1, 15, 0, 0), sources.PanelColour(5));     // panel tiles count on across rows
+    EXPECT_EQ(Px(14, 19, 0, 0), sources.PanelColour(14 * 5 + 4));   // the status row's panel tiles
+    EXPECT_EQ(Px(14, 2, 0, 0), sources.StatusColour(2));
     for (int i = 0; i < gTileColumns * gTileRows; i++) ASSERT_EQ(gDirtyTiles[i], 0);
-    gTerrainCellFn = nullptr;
-    gPanelBuffer = nullptr; gStatusBarBuffer = nullptr;
-    gPanelBufferRows = 0; gStatusBarCapacity = 0;
 }
 
 TEST(TerrainEdges, TableGivesCornerShapes)
